On the desktop, the main menu scrolls with the mouse wheel, but the Up and Down keys do nothing there. Let these two keys scroll the menu by a fixed distance per press, and count as handled when they do, so that it can be browsed from the keyboard. While a dialog is open, the menu should stay still.

`key_down` knows only one use for a key after the Enter check: it asks `target` for an object and presses at that object's centre. When `target` returns an empty string, the function returns false and nothing else happens. The main menu is probably not one of the games' play rooms, so "UP" and "DOWN" stand for no object there. The wheel already has a way to move the menu, `shell::scroll_menu`, which takes a distance in view pixels and returns false in a room without the menu's drag.

I call `scroll_menu` from `key_down` when the key has no target. Simulating a drag with press, move and release events would also scroll, but it would take several events and risk being read as a tap on a tile. Asking `target` first means that an arrow key which taps a button in a play room keeps doing so. I also prefer not to compare room names here, because the result of `scroll_menu` already says whether the room can scroll.

With the menu open and no dialog, "DOWN" gives an empty `obj` and returns false under the present lines. Under the new lines `menu_step` gives 160, and `key_down` returns what `scroll_menu(g, 160)` returns, which should be true in the menu. "UP" passes -160 in the same way. A key such as "LEFT" without a target gets a step of 0 and still returns false without calling `scroll_menu`. An open dialog also makes the step 0, because the menu should not move beneath it.

A scroll leaves `held_` empty, so the matching key up has no press to release. A held key repeats nothing, so each press moves the menu once, and 160 pixels is a fifth of the 800-pixel screen height. A test should pin down that "DOWN" and then "UP" move the menu's view there and back away from its bounds, that neither moves it while a dialog is open, and that "DOWN" still returns false in a play room. What `scroll_menu` returns when the menu is already at its bound still has to be checked before a test relies on it.

@@ -18,6 +18,17 @@
   vx = g.to_view_x(cx);
   vy = g.to_view_y(cy);
   return true;
+}
+
+// How far one press of Up or Down scrolls the main menu, in view pixels: a fifth of the screen's
+// 800, so that most of what was on screen stays in sight.
+constexpr float kMenuStep = 160;
+
+// The view pixels the key scrolls the main menu down (up when negative); 0 for any other key.
+float menu_step(const std::string& name) {
+  if (name == "UP") return -kMenuStep;
+  if (name == "DOWN") return kMenuStep;
+  return 0;
 }
 
 bool active(eng::Game& g, const std::string& obj) {
@@ -58,7 +69,13 @@
     return true;
   }
   std::string obj = target(g, name);
-  if (obj.empty() || !centre_of(g, obj, x_, y_)) return false;
+  // A key that taps nothing may still scroll the main menu, unless a dialog lies over it. No
+  // press is down then, so its key up has nothing to release.
+  if (obj.empty()) {
+    const float dy = g.dialog_open() ? 0 : menu_step(name);
+    return dy != 0 && shell::scroll_menu(g, dy);
+  }
+  if (!centre_of(g, obj, x_, y_)) return false;
   g.push_input(eng::InputEvent{eng::InputEvent::Kind::Press, x_, y_, {}});
   held_ = name;
   return true;
